Several cluster DFT tests can pass although the wrapper has the fault they are written to catch. The uninitialised-answer test runs other code between filling the stack and calling the wrapper. The getter-status test checks one status and one answer, and counts the calls of both directions together. The DftiGetValueDM test accepts either of two results. The failed-creation test cannot notice a null being stored, and the compute test does not notice the getter being handed a caller's data address. Each of these tests should fail when its fault is present, without losing any existing check.

These tests are the only thing I am working on here, and the question I ask of each is which broken wrapper it would let through. For five of them the answer is the very fault that the test name or the comment describes. None of this calls for a change in the wrappers. The checks have to become able to fail.

The clearest case is ComputeSetsTheAnswerBeforeAskingTheGetter. It fills the stack below the caller with 44, so that an answer variable the wrapper forgets to set would still read 44 when the getter looks at it. After fill_stack_with_44 returns, however, the test calls calls() and then evaluates fake_handle(2) before it enters the wrapper. In an unoptimised build both are probably real function calls, and their frames land on the same words that have just been filled. If the executable binds symbols lazily, the first call of DftiComputeForwardDM also runs the dynamic linker on that stretch of stack, and this overwrites much more of it.

The consequence is a false pass. Suppose the wrapper leaves its answer uninitialised and the slot where it lives has been overwritten with 0 by one of those calls. The getter then records 0 in getter_answer_on_entry, EXPECT_NE against 44 succeeds, and the missing initialisation goes unnoticed. The check only works if the 44 survives until the wrapper's frame is in place, and the present order does not ensure that.

I therefore read the call count and build the handle first, and make the fill the last thing before the call. One earlier call through the same function pointer, with its result ignored, takes care of any binding. Choosing the function through a pointer also moves the choice between forward and backward ahead of the fill. Enlarging the words array would not help, because the words at risk are the ones nearest the caller, and those are overwritten whatever the size of the array.

Even with the right order, comparing with 44 alone is a narrow test, since any leftover other than 44 passes. So the fill takes a value, and each direction runs once over 44 and once over 0x5a5a5a5a. An answer that the wrapper sets itself is the same in both runs. An uninitialised one follows the stack: the first run gives 44 and fails at once, and the second gives 0x5a5a5a5a, which differs from the first. I keep the comparison with 44 in both runs, and I set getter_answer_on_entry to 44 before each run, so a getter that records nothing still fails. The equality check assumes that the wrapper's initial value is a constant, which is probably so.

The getter-status test has a different gap. It sets getter_status to 0x0000000100000000 and never touches getter_answer, so it runs with the single answer the fixture provides, probably one other than 44. Consider a wrapper that looks at the answer first and tests the status only when the answer is not 44. The present test accepts it. With an answer of 44 and the same status, that wrapper would go on to the compute routine and return that routine's reply, and the new case fails on the status as well as on the count of calls.

The same test also makes both compute calls and only then compares the count with before + 2. That sum does not say that each wrapper made exactly one call, and the routine name is checked only after the backward call. I check the status, a count of before + 1 and the name wox_cdft_DftiGetValueDM after each call instead. I also add the status 5, which lies entirely in the low half, next to the existing one, which lies entirely in the high half. A wrapper that looked at only one half of the 64-bit value would miss one of the two.

DftiGetValueDM has a check whose comment admits the weakness: the recorder's reply_rax and the getter's status are both 0x0000000300000004, so the check holds whichever one comes back. The compute tests already rely on the getter answering with getter_status. In ComputeTakesTheOutputAddressOnlyWhenParameter11Reads44, reply_rax is 0x0000000600000000 while the compute routine is still reached after the getter, and that requires the getter to have returned zero. I can therefore give reply_rax the different value 0x0000000500000006 and keep the expected status. A result taken from the general reply then reads 0x0000000500000006 and fails, whereas today it passes.

In the compute test, the getter's answer address is only required to be non-null. A wrapper that passed the caller's in or out pointer to the getter would satisfy that and would let the getter write into the user's data. I add two comparisons that rule out both addresses. They cast to void* because GoogleTest prints a char* as a C string when a comparison fails, and in and out are single chars without a terminator.

The failure test ends with a comment saying that no failed creation writes the handle, but made starts as nullptr and is compared with nullptr. A wrapper that stored a null on its failure path would pass. If made starts as fake_handle(0x6000) instead, a stored null changes it and the final comparison fails. An untouched handle still compares equal after both attempts, so the retry is covered too. I take the comment as the intended behaviour. The wrapper's failure path probably just returns, but that still has to be checked by running the test with the empty stand-ins.

I leave one thing as it is. For answers other than 44 the compute test does not look at gpr[2]. The wrapper may leave any value in that register when it passes no output address, so a comparison there could fail on a correct wrapper.

The result to pin down is simple. With the wrappers as they are, all five tests should still pass, both in a full run and when each test runs alone in its own process. The second way matters most for the stack test, because there the earlier call is the first use of each wrapper in the process. To confirm that the stack check works, I would temporarily drop the initialisation of the answer in the wrapper and see the test fail in an unoptimised build.

@@ -124,6 +124,9 @@
             EXPECT_EQ(wox_fft_state.getter_handle, reinterpret_cast<void*>(0x5000));
             EXPECT_EQ(wox_fft_state.getter_parameter, 11u) << "parameter 11 as a 64-bit integer";
             EXPECT_NE(wox_fft_state.getter_address, nullptr);
+            // The getter writes its answer there, so it must not be the caller's data.
+            EXPECT_NE(wox_fft_state.getter_address, static_cast<void*>(&in));
+            EXPECT_NE(wox_fft_state.getter_address, static_cast<void*>(&out));
             ASSERT_EQ(calls(), before + 2) << "getter, then the compute routine";
             EXPECT_STREQ(wox_last_call.name, forward ? "DftiComputeForwardDM" : "DftiComputeBackwardDM");
             EXPECT_EQ(wox_last_call.gpr[0], 0x5000u);
@@ -134,52 +137,72 @@
 }
 
 TEST_F(Cluster, ComputeReturnsTheGettersStatusWithoutComputing) {
-    // The low 32 bits are zero, yet the wrappers stop, so the whole 64-bit status is tested, not
-    // only its low half.
-    wox_fft_state.getter_status = 0x0000000100000000ll;
-    uint64_t before = calls();
+    // One status lies in the high half and one in the low half, so the whole 64-bit status is
+    // tested; the answer 44 must not lead past a failed getter either.
     char in, out;
-    EXPECT_EQ(DftiComputeForwardDM(fake_handle(1), &in, &out), 0x0000000100000000ll);
-    EXPECT_EQ(DftiComputeBackwardDM(fake_handle(1), &in, &out), 0x0000000100000000ll);
-    // Each wrapper made one recorded call, the getter, and the compute routine was never reached.
-    EXPECT_EQ(calls(), before + 2) << "only the getter calls";
-    EXPECT_STREQ(wox_last_call.name, "wox_cdft_DftiGetValueDM");
-}
-
-// Leaves 44 in the stack words below the caller, where an uninitialised
+    for (auto forward : {true, false}) {
+        const auto compute = forward ? DftiComputeForwardDM : DftiComputeBackwardDM;
+        for (int32_t answer : {44, 43}) {
+            for (int64_t failure : {int64_t{0x0000000100000000}, int64_t{5}}) {
+                SCOPED_TRACE((forward ? "forward, answer " : "backward, answer ") + std::to_string(answer) +
+                             ", status " + std::to_string(failure));
+                wox_fft_state.getter_answer = answer;
+                wox_fft_state.getter_status = failure;
+                uint64_t before = calls();
+                EXPECT_EQ(compute(fake_handle(1), &in, &out), failure);
+                // The getter is the one recorded call; the compute routine is never reached.
+                EXPECT_EQ(calls(), before + 1) << "only the getter call";
+                EXPECT_STREQ(wox_last_call.name, "wox_cdft_DftiGetValueDM");
+            }
+        }
+    }
+}
+
+// Leaves the value in the stack words below the caller, where an uninitialised
 // answer variable of the next call might live.
-__attribute__((noinline)) void fill_stack_with_44() {
+__attribute__((noinline)) void fill_stack_with(int32_t value) {
     // volatile keeps the stores from being removed, and noinline gives the function its own frame
     // below the caller's, where the next call's locals may land.
     volatile int32_t words[512];
-    for (auto& word : words) word = 44;
+    for (auto& word : words) word = value;
 }
 
 // With getter_writes 0 the getter leaves the answer untouched, so getter_answer_on_entry shows
-// what the wrapper put there itself; with the stack full of 44, the value differs from 44 only if
-// the wrapper wrote it first.
+// what the wrapper put there itself: never 44, and the same whatever the stack held before. An
+// uninitialised answer would follow the fill.
 TEST_F(Cluster, ComputeSetsTheAnswerBeforeAskingTheGetter) {
     wox_fft_state.getter_writes = 0;
     char in, out;
+    const dfti_cluster_handle handle = fake_handle(2);
     for (auto forward : {true, false}) {
-        wox_fft_state.getter_answer_on_entry = 44;
-        fill_stack_with_44();
-        uint64_t before = calls();
-        EXPECT_EQ(forward ? DftiComputeForwardDM(fake_handle(2), &in, &out)
-                          : DftiComputeBackwardDM(fake_handle(2), &in, &out), 0);
-        EXPECT_EQ(calls(), before + 2);
-        EXPECT_NE(wox_fft_state.getter_answer_on_entry, 44);
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        const auto compute = forward ? DftiComputeForwardDM : DftiComputeBackwardDM;
+        // A first call may bind the symbol, which would write over the filled words.
+        compute(handle, &in, &out);
+        int32_t on_entry[2];
+        for (int run : {0, 1}) {
+            wox_fft_state.getter_answer_on_entry = 44;
+            uint64_t before = calls();
+            // No other call may come between the fill and the wrapper.
+            fill_stack_with(run == 0 ? 44 : 0x5a5a5a5a);
+            int64_t status = compute(handle, &in, &out);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(calls(), before + 2);
+            on_entry[run] = wox_fft_state.getter_answer_on_entry;
+            EXPECT_NE(on_entry[run], 44);
+        }
+        EXPECT_EQ(on_entry[0], on_entry[1]) << "the answer follows the old stack contents";
     }
 }
 
 TEST_F(Cluster, GetValuePassesEveryParameterNumber) {
-    // Unusual numbers such as 0, 1004 and -1 pass unchanged in the low 32 bits of gpr[1]; reply
-    // and getter status are both set to the same value, so the check holds whichever one the
-    // wrapper returns.
+    // Unusual numbers such as 0, 1004 and -1 pass unchanged in the low 32 bits of gpr[1]; the
+    // general reply differs from the getter's status, so only the getter's own status passes the
+    // check.
     for (int parameter : {0, 11, 1004, 29, -1}) {
         int64_t answer = 0;
         uint64_t before = calls();
-        wox_last_call.reply_rax = 0x0000000300000004ull;
+        wox_last_call.reply_rax = 0x0000000500000006ull;
         wox_fft_state.getter_status = 0x0000000300000004ll;
         EXPECT_EQ(DftiGetValueDM(fake_handle(9), parameter, &answer), 0x0000000300000004ll);
         ASSERT_EQ(calls(), before + 1);
@@ -265,7 +288,8 @@
 // remembered between calls.
 TEST_F(ClusterFailure, WrappersCallTheExitServiceOnceMoreAndReturn0) {
     char in, out;
-    dfti_cluster_handle made = nullptr;
+    // Not null, so that a null stored by a failed creation shows as well.
+    dfti_cluster_handle made = fake_handle(0x6000);
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt ? "retry" : "first");
         int before = handler_calls.load();
@@ -288,7 +312,7 @@
         EXPECT_EQ(handler_calls.load() - before, 3);
     }
     // No failed creation writes the handle.
-    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(made, fake_handle(0x6000));
 }
 
 }  // namespace
